The rules for an installer's detached signature are spelled out more than once in CWQUpdateInstall. The ".sig" suffix is written separately for the file and for the address, the size limit is compared in three places and in two opposite forms, and the start path repeats the same block for setting an error and returning false. A later change could easily reach one copy and miss another. Please have the suffix and the limit each stated once and make verifying and fetching shorter to read. Results, error texts, limits and the public interface must stay as they are.

The class handles one small file, the detached signature beside an installer, from two sides. fetchSignature() downloads and writes it, and verifyAndStart() reads it back. Both sides need to agree on how the signature is named and how large it may be, but today each side carries its own wording of those rules. Nothing is wrong with the results. The weakness is that the agreement rests on several expressions that happen to match, and a maintainer has to find them all before changing any.

The suffix is the simplest case. signaturePath() appends QStringLiteral(".sig") to the installer path, and signatureUrl() appends the same literal to the path of the installer address. If only one of them changed, the client would ask the server for one name and store the answer under another. I want a single constant, kSignatureSuffix, used by both. It can sit beside kKeySetting, which is already a QString constant of the same form.

I considered letting signatureUrl() call signaturePath() on the path of the address, which would need no constant at all. It would give the same string, but signaturePath() stands for a file on disk, and using it for an address would tie two meanings together only because they look alike now. Sharing the suffix states what is actually common. The query handling stays where it is: for an address with the path /pkg/setup and the query v=2, the path becomes /pkg/setup.sig and the query still follows it, before and after.

The size limit is compared three times. verifyAndStart() rejects a file when signatureFile.size() > kMaxSignatureSize, the progress handler aborts when received > kMaxSignatureSize, and the finished handler accepts a body when body.size() <= kMaxSignatureSize. These agree, but the last one is the inverse of the other two, so a reader has to work out that the boundary falls on the same side. A predicate named isOverlong(), taking a qint64, can hold the comparison once, with the remark that exactly the limit still passes.

The boundary is worth checking with numbers. For 65536 bytes, the two greater-than tests give false and the less-or-equal test gives true, so the signature is accepted everywhere. For 65537 bytes, the first two give true and the last gives false, so it is refused everywhere. With the predicate, isOverlong(65536) is false and isOverlong(65537) is true, and the writing side uses it as a reason to refuse. Each of the three places therefore decides as it does now.

In verifyAndStart() the steps that set their own text all have the same shape: a condition, an assignment to *error, a return of false and a closing brace. This occurs for the folder test, for the missing signature and for the installer that does not start. A helper failWith() that stores the reason and returns false turns each into one return statement. The three texts stay with their conditions, because that is where a reader looks for them. The helper dereferences error just as the present code does, so its contract is the same.

Reading the signature then deserves its own function. The current block opens the file, tests its size, reports an error and reads the content, with a comment explaining why the size comes before readAll(). I can move that into readSignature(), which returns false when the file does not open or is overlong and otherwise fills a QByteArray. The order must be preserved: the size test has to come before the read, so that a larger file is not read into memory. The explanation belongs with the code it describes.

One small difference follows from that. Today signatureFile is a local of verifyAndStart(), so it stays open until that function returns, including while the installer is being started. With readSignature() the file is closed as soon as its bytes are in memory. Nothing after that point uses the file object, because verifyFile() receives the bytes, so no result depends on it. Closing earlier is, if anything, the tidier lifetime, and I see no reason to keep the handle open artificially.

The write side mirrors this. The finished handler computes ok from the reply's error, the emptiness of the body and its size, and then assigns ok again inside a block that opens and writes the file. I prefer a writeSignature() that refuses an empty or overlong body before it touches any file, then opens the target with the same flags and compares the written count with the size. The handler's ok becomes one const value: no network error, and the body was written.

The order inside that expression matters. The reply's error is tested first, so a failed or aborted reply never reaches the file, as now. One detail shifts: the handler currently calls readAll() even when the reply failed, whereas the short-circuit skips it in that case. The bytes were discarded anyway, and the reply is scheduled for deletion by deleteLater(), so nobody notices. The warning uses errorString() and url(), which do not need the body to have been read.

Cleanup stays in the handler rather than moving into writeSignature(). The handler has to remove the target for every kind of failure and log it, and one branch does both already. If the helper also removed a partial file, the removal would exist twice, which is the sort of repetition I am trying to get rid of. The QFile is local to the helper, so it is closed before the handler either removes the file or emits signatureFetched(). That is what the comment on the signal promises.

All the helpers can live in the unnamed namespace. They need only kMaxSignatureSize, which is public in CWQUpdateInstall, so the class declaration does not have to change. The download dialog calls fetchSignature(), verifyAndStart() and signaturePath(), and the update test uses the static functions as well; their signatures and results are untouched. I do not want private member functions here, because they would enlarge the header for details that no other file needs.

For tests, the behaviour to pin down is what must not move. A signature file of 65537 bytes beside an installer in the update folder should give false with the text "no signature", and so should a missing one, while a file of 65536 bytes should get past that step and be judged by verifyFile(). An installer outside the folder should still report that it is not in the update folder. On the fetching side, an empty body should end in signatureFetched(false) with no file left at signaturePath().

@@ -31,6 +31,44 @@
 
 const QString kKeySetting = QStringLiteral("Update/publicKey");
 
+// What the signature's name adds to the installer's, on disk and in the address alike.
+const QString kSignatureSuffix = QStringLiteral(".sig");
+
+// The one place that compares with the size limit: exactly 65536 bytes still pass.
+bool isOverlong(qint64 size)
+{
+    return size > CWQUpdateInstall::kMaxSignatureSize;
+}
+
+// Leaves the reason in *error and returns false, so a failed step is a single return.
+bool failWith(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Reads the whole signature file; false when it does not open or is overlong. The size is tested
+// before readAll(), so a larger file is not read into memory.
+bool readSignature(const QString& path, QByteArray* signature)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || isOverlong(file.size()))
+        return false;
+    *signature = file.readAll();
+    return true;
+}
+
+// Writes a fetched signature and closes the file; an empty or overlong one is refused before any
+// file is touched.
+bool writeSignature(const QString& path, const QByteArray& signature)
+{
+    if (signature.isEmpty() || isOverlong(signature.size()))
+        return false;
+    QFile file(path);
+    // A short write counts as a failure too; removing the partial file is left to the caller.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(signature) == signature.size();
+}
+
 } // namespace
 
 CWQUpdateInstall::CWQUpdateInstall(QObject* parent)
@@ -52,7 +90,7 @@
 
 QString CWQUpdateInstall::signaturePath(const QString& installerPath)
 {
-    return installerPath + QStringLiteral(".sig");
+    return installerPath + kSignatureSuffix;
 }
 
 // The suffix goes on the path, not on the end of the whole address, so a query stays behind it:
@@ -60,7 +98,7 @@
 QUrl CWQUpdateInstall::signatureUrl(const QUrl& installerUrl)
 {
     QUrl url = installerUrl;
-    url.setPath(installerUrl.path() + QStringLiteral(".sig"));
+    url.setPath(installerUrl.path() + kSignatureSuffix);
     return url;
 }
 
@@ -69,18 +107,11 @@
 bool CWQUpdateInstall::verifyAndStart(const QString& installerPath, QString* error)
 {
     const QString folder = CWQSettingsGlobal::instance()->getUpdatePackagePath();
-    if (!CWQUtil::isInsideFolder(folder, installerPath)) {
-        *error = QStringLiteral("the installer is not in the update folder");
-        return false;
-    }
-    QFile signatureFile(signaturePath(installerPath));
-    // The size is tested before readAll(), so a larger file is not read into memory; exactly 65536
-    // bytes still pass.
-    if (!signatureFile.open(QIODevice::ReadOnly) || signatureFile.size() > kMaxSignatureSize) {
-        *error = QStringLiteral("no signature");
-        return false;
-    }
-    const QByteArray signature = signatureFile.readAll();
+    if (!CWQUtil::isInsideFolder(folder, installerPath))
+        return failWith(error, QStringLiteral("the installer is not in the update folder"));
+    QByteArray signature;
+    if (!readSignature(signaturePath(installerPath), &signature))
+        return failWith(error, QStringLiteral("no signature"));
     if (!UpdateSignature::verifyFile(installerPath, signature, publicKeyPem(), error))
         return false;
     QFile installer(installerPath);
@@ -88,10 +119,8 @@
     installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     // The detached process outlives this one, and true means only that it started, not that the
     // update succeeded.
-    if (!QProcess::startDetached(installerPath, { QStringLiteral("-UPDATE=yes") })) {
-        *error = QStringLiteral("the installer does not start");
-        return false;
-    }
+    if (!QProcess::startDetached(installerPath, { QStringLiteral("-UPDATE=yes") }))
+        return failWith(error, QStringLiteral("the installer does not start"));
     return true;
 }
 
@@ -108,21 +137,15 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Stops an overlong body while it is still arriving. abort() leads to finished() with an
         // error, so the handler below still cleans up and reports.
-        if (received > kMaxSignatureSize)
+        if (isOverlong(received))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, target] {
         // The reply is the sender of the signal being handled, so it is deleted later and stays
         // readable below.
         reply->deleteLater();
-        const QByteArray body = reply->readAll();
-        bool ok
-            = reply->error() == QNetworkReply::NoError && !body.isEmpty() && body.size() <= kMaxSignatureSize;
-        if (ok) {
-            QFile file(target);
-            // A short write counts as a failure too, and the partial file is removed below.
-            ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size();
-        }
+        // Whatever a failed write leaves behind is removed below.
+        const bool ok = reply->error() == QNetworkReply::NoError && writeSignature(target, reply->readAll());
         if (!ok) {
             qCWarning(lcShell) << "update signature not fetched:"
                                << CWQUtil::errorForLog(reply->errorString(), reply->url());
